The create request tests do not cover a synchronous creation that starts with no bus connection but can still make one. Pin down that it connects first and then completes normally, both when called directly and through the ordinary request in synchronous mode, so a regression there is noticed.

The synchronous creation tests around these places either start with a working connection or call `loseAccess()`, which takes away the connection and each later one as soon as it is made. The state in between is missing: `m_modelAccess` is empty, but a new connection would succeed. The manager declares `hasModelAccess` as creating the connection if necessary, so a synchronous creation should recover from that state. If `requestCreateRemoteObjectSync` merely returned -1 on an empty `m_modelAccess`, a test that only looks at the return value after `loseAccess()` could not tell the difference.

I want one case for each way into the synchronous path. The direct call shows the result as well as the journal. The call through `requestCreateRemoteObject` in synchronous mode returns nothing, so there the journal is the evidence. I compare the whole journal instead of counting connection lines, because the order matters: the connection has to be made and initialized before the command goes out. The expected text is the two bus lines followed by `answeredSyncCreate`, put together with `joined`, so the details of a synchronous creation stay in the helper that the neighbouring test already uses.

The setup order needs some care. The region is mapped first, since without it the answer could not be read from shared memory. Then the connection is reset and the journal cleared, because destroying the connection probably writes a line of its own. The scripted answer is attached to the first "create", and I expect it to survive the reset because it belongs to the recording bus and not to a single connection.

For the session "session" and the answer "movie", the present synchronous tests here expect just the lines of `answeredSyncCreate("session", "movie")` when the connection exists. With the connection reset, the new cases expect "connection made" and "initialize" ahead of those same lines, and the direct call must return 0. A request that gave up, connected twice or published before connecting would fail the comparison. The client itself needs no change, since this behaviour follows from its declared contract.

@@ -57,6 +57,18 @@
     EXPECT_JOURNAL_LINES(answeredSyncCreate("session", "movie"));
 }
 
+TEST_F(CreateRequest, InSynchronousModeMakesTheConnectionToo) {
+    enterSynchronousMode();
+    manager.m_modelAccess.reset();
+    journal().clear();
+    answerInMemory(1, "movie");
+
+    manager.requestCreateRemoteObject("session");
+
+    EXPECT_JOURNAL_LINES(
+        joined({{busLine("connection made"), busLine("initialize")}, answeredSyncCreate("session", "movie")}));
+}
+
 TEST_F(CreateRequest, SynchronousOneHandsTheAnswerOver) {
     mapRegion();
     answerInMemory(1, "movie");
@@ -98,6 +110,18 @@
     EXPECT_EQ(journal().lines().back(), managerLog(1000, "onZUVEvent", "Create Failed: %s\n", "session"));
 }
 
+TEST_F(CreateRequest, SynchronousOneMakesTheConnectionWhenThereIsNone) {
+    mapRegion();
+    manager.m_modelAccess.reset();
+    journal().clear();
+    answerInMemory(1, "movie");
+
+    EXPECT_EQ(manager.requestCreateRemoteObjectSync("session"), 0);
+
+    EXPECT_JOURNAL_LINES(
+        joined({{busLine("connection made"), busLine("initialize")}, answeredSyncCreate("session", "movie")}));
+}
+
 TEST_F(CreateRequest, SynchronousOneFailsWithoutAccess) {
     loseAccess();
 
